DCard::toText is hard to change safely. A single loop counts fields, pads empty ones, breaks lines and converts values. The break in the middle of a large-field card is written twice. The rule that sends an 8-character name from large field to free field, and the rule that picks a field's untyped raw text, also stand in two places each. Please separate the line layout from the conversion of the values and state each of these rules once. The texts that toText, fieldsText and valueFormat give must stay exactly as they are, including the empty result for a value that does not fit.

The loop in toText does two jobs at once. It decides what each value looks like through fieldText, and it decides where that value stands on the page. The counter j, the booleans free and large, and the strings emptyField and lineBreak all serve the second job. The only lines that concern the values are the call to fieldText and the check of ok. Anyone who touches one job has to reread the other.

The clearest symptom is the break before field 6 of a large card. The test `large && j % 10 == 6` stands once inside the while loop, for the case where an empty field opens the second half. It stands again after the loop, for the case where the value itself does. Both are needed today, because empty fields and values take different paths into the text. If only one of them is adjusted, cards go wrong depending on whether field 6 happens to be filled.

The comma has the same shape. In free field, emptyField is a comma, while a value gets its comma from a separate `if (free)` just before its text. So an empty field is really a field with an empty text, written by hand a second time. Once I see it that way, one routine can write any field: break if this is the second half of a large line, put the comma in free field, append the text, and count on.

I therefore put the layout into a small class in the anonymous namespace, called CardLines. It takes the name, the layout format and the number of values, and it owns the text and the number of the next field. Its addField fills the gap up to the given field and then writes the value, both through writeField. A gap is filled with emptyText, which is an empty string in free field and a run of blanks of `CardFormat::fieldWidth` in fixed field. That width is 16 for large and 8 for small, the same numbers that emptyField uses now.

I considered a private member function of DCard instead. That would need a declaration in the header, and it would have to pass the counter, the text and both flags around. The state belongs together and lives only as long as one call of toText, so a local class fits better and nothing outside this source file notices it. Lambdas inside toText would also work, but they would leave the function as long as it is.

The break between card lines becomes breakLine. It keeps the special case for small fixed field, where a whole line without values would be blank and could be skipped by a reader. There the first column of the fresh continuation gets a "+", and the counter moves on by 8. The condition is still that the wanted field is at least 8 beyond the first field of the new line, so it has to know that field, and I pass it in.

Take small fixed field, a card named ABC, and values in fields 2 and 23. Today the first line holds the padded name, the value and seven blank fields. At j = 10 the loop breaks and sets j to 12, and since 23 is at least 20 it places the "+" and sets j to 20. It then breaks again, sets j to 22, writes one empty field and then the value. In the new code next takes the same values 10, 20 and 22, because breakLine adds 2 and then 8 under the same test. The result is again three lines, the middle one being "+" and seven blanks.

Now take large fixed field with the same name. With a single value in field 6, the present code writes "ABC*" padded to 8 columns and four empty fields of 16 blanks, leaves the while loop with j = 6, and takes the second copy of the break. With the value in field 7 it takes the first copy instead, when it writes empty field 6. In the new code both cases reach writeField with next equal to 6, once with the value's text and once with emptyText. The break "*", newline, "*" and seven blanks therefore comes from one statement.

The asterisk after the name deserves care. Today toText adds it only when the layout is large and the name is shorter than 8. The layout is already switched to plain free field when a large format meets a name of 8 characters, and the name is cut to 8, so the length test can never fail at that point. CardLines can simply append the mark for a large layout. I state that precondition in a comment on the class, since it rests on the caller's choice of layout.

That choice is itself expressed twice: toText tests the cut name for a size of 8, and valueFormat tests the definition's name for at least 8. The two agree because of the cut, but nothing in the code ties them together. I give both the same helper, lacksLargeMark. In valueFormat the Resolved flag has to be tested before the definition is dereferenced, so I keep that test and put it first. The layout and the value format remain separate results, because such a card has 8 fields a line while its values keep the texts of large field. valueFormat is also called from the card conversion, so its results must not move.

The other repeated rule concerns raw texts. fieldText and fieldsText each look up rawTexts and use the entry only if the value carries none of the TypeBits. I move this into keptText, which returns a pointer to the stored string, or null when the value has a type or no text was kept. A pointer is better than a returned QString here, because an empty kept text must stay distinct from no kept text. It points into the card's own map, which does not change during either call, so it stays valid for as long as it is used.

The order of work shifts slightly in toText. Today the gap is written first and the value converted afterwards; now the value is converted first and then handed to addField. This cannot be observed, because a failed conversion returns an empty QString in both cases and the half-built text is dropped. The check after the loop, for cards that may resolve otherwise, still receives the complete text with its final newline, since finish appends that newline before toText goes on.

A card without data fields stays outside the class. It is the bare name and a newline in every format, with neither padding nor asterisk, so the early return keeps its place before any CardLines is built. With name no longer altered afterwards, it can be const. The reserve keeps its formula of 17 or 9 characters per value plus 16, now computed from the name after it is marked and padded, as before.

Tests should compare whole strings, because every risk here is a misplaced character. Useful cases are large fixed and large free field with a value in field 6 and with field 6 empty, and small fixed field with one and with two consecutive lines without values. An 8-character name written in large field should give free-field lines without asterisks. An untyped field should come back the same from toText and fieldsText, and an overlong one in fixed field should still make toText return an empty string. The existing conversion tests probably cover part of this, which I still have to check.

@@ -4,6 +4,12 @@
 #include "core/regex/dscriptengine.h"
 
 namespace {
+
+// Whether a card cannot be written in large field: its name leaves no room for the "*" mark.
+bool lacksLargeMark(const CardDefinition &definition, int format)
+{
+    return CardFormat::isLarge(format) && definition.name.size() >= 8;
+}
 
 // A text written into field "field" so that it reads back as it is, ok false when it cannot: it
 // holds no comment sign or line end, no comma or tab in free field, no tab in fixed field, and
@@ -22,6 +28,16 @@
     const QString written = shifted ? QLatin1Char(' ') + text : text;
     *ok = readable && written.size() <= width;
     return written.leftJustified(width);
+}
+
+// The raw text that a field without a value type is written back with; null when the value has a
+// type or no text was kept.
+const QString *keptText(const FieldMap<QString> &rawTexts, int field, const FieldValue &value)
+{
+    if (value.flags & FieldValue::TypeBits)
+        return nullptr;
+    const auto raw = rawTexts.constFind(field);
+    return raw == rawTexts.constEnd() ? nullptr : &raw.value();
 }
 
 // Whether a decimal number holds only the digits 1 to 6: written, it reads as an Int and as an IntDof.
@@ -36,6 +52,79 @@
     }
     return true;
 }
+
+// The lines of a card being written: its name, then its fields in ascending order, with the empty
+// fields and line breaks of the layout between them. A large layout needs a name of less than 8
+// characters (lacksLargeMark).
+class CardLines
+{
+public:
+    CardLines(const QString &name, int format, int valueCount)
+        : isFree(CardFormat::isFree(format)), isLarge(CardFormat::isLarge(format)),
+          emptyText(isFree ? QString() : QString(CardFormat::fieldWidth(format), QLatin1Char(' '))), text(name)
+    {
+        if (isLarge)
+            text += QLatin1Char('*');
+        if (!isFree)
+            text = text.leftJustified(8, QLatin1Char(' '), true);
+        text.reserve(text.size() + valueCount * (isLarge ? 17 : 9) + 16);
+    }
+
+    void addField(int field, const QString &fieldText)
+    {
+        while (next < field) {
+            if (next % 10 == 0)
+                breakLine(field);
+            else
+                writeField(emptyText);
+        }
+        writeField(fieldText);
+    }
+
+    QString finish()
+    {
+        text += QLatin1Char('\n');
+        return text;
+    }
+
+private:
+    void writeField(const QString &fieldText)
+    {
+        // Large field holds four fields a line: the second four stand on a line of their own.
+        if (isLarge && next % 10 == 6)
+            text += lineBreak();
+        if (isFree)
+            text += QLatin1Char(',');
+        text += fieldText;
+        ++next;
+    }
+
+    // Goes on to the next eight fields, on the way to the given field.
+    void breakLine(int field)
+    {
+        text += lineBreak();
+        next += 2;
+        // A small-field line without a value would be blank, and a reader that skips blank lines
+        // would read the next line in its place: its continuation mark stays.
+        if (!isFree && !isLarge && field >= next + 8) {
+            text[text.size() - 8] = QLatin1Char('+');
+            next += 8;
+        }
+    }
+
+    QString lineBreak() const
+    {
+        if (isFree)
+            return isLarge ? QStringLiteral(",*\n*") : QStringLiteral(",\n");
+        return isLarge ? QStringLiteral("*\n*       ") : QStringLiteral("\n        ");
+    }
+
+    const bool isFree;
+    const bool isLarge;
+    const QString emptyText;
+    QString text;
+    int next = 2; // the number of the field to be written next
+};
 
 } // namespace
 
@@ -80,10 +169,8 @@
 // The text of one field; ok false when it does not fit the field or would not read back.
 QString DCard::fieldText(int field, const FieldValue &value, int format, bool *ok) const
 {
-    const auto raw = rawTexts.constFind(field);
-    const bool untyped = raw != rawTexts.constEnd() && !(value.flags & FieldValue::TypeBits);
-    if (untyped)
-        return textField(raw.value(), field, format, ok);
+    if (const QString *kept = keptText(rawTexts, field, value))
+        return textField(*kept, field, format, ok);
     if (value.flags & FieldValue::CharValue)
         return textField(value.toChar(), field, format, ok);
     return value.toFieldText(format, ok);
@@ -94,7 +181,7 @@
     // An 8-character name leaves no room for the large-field "*" that marks large lines (the
     // free-field "*," form would put its comma beyond the 9 characters that mark free field):
     // such a card is written in free field with 8 fields a line, with the texts of large field.
-    if (CardFormat::isLarge(format) && (flags & Resolved) && definition->name.size() >= 8)
+    if ((flags & Resolved) && lacksLargeMark(*definition, format))
         return format | CardFormat::FreeField;
     return format;
 }
@@ -103,57 +190,23 @@
 {
     if (!(flags & Validated) || !(flags & Resolved))
         return QString();
-    QString name = QString::fromLatin1(definition->name.left(8));
+    const QString name = QString::fromLatin1(definition->name.left(8));
     // A card without data fields is its name alone in every format.
     if (values.isEmpty())
         return name + QLatin1Char('\n');
     // A card whose values take the texts of large field in free field has the layout of free field.
-    const int layout = CardFormat::isLarge(format) && name.size() == 8 ? int(CardFormat::FreeField) : format;
-    format = valueFormat(format);
-    const bool free = CardFormat::isFree(layout);
-    const bool large = CardFormat::isLarge(layout);
-    if (large && name.size() < 8)
-        name += QLatin1Char('*');
-    if (!free)
-        name = name.leftJustified(8, QLatin1Char(' '), true);
-
-    const QString emptyField = free ? QStringLiteral(",") : QString(large ? 16 : 8, QLatin1Char(' '));
-    const QString lineBreak = free ? (large ? QStringLiteral(",*\n*") : QStringLiteral(",\n"))
-                                   : (large ? QStringLiteral("*\n*       ") : QStringLiteral("\n        "));
-
-    QString text = name;
-    text.reserve(name.size() + values.size() * (large ? 17 : 9) + 16);
-    int j = 2;
+    const int layout = lacksLargeMark(*definition, format) ? int(CardFormat::FreeField) : format;
+    const int textFormat = valueFormat(format);
+
+    CardLines lines(name, layout, values.size());
     for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
-        const int n = value.key();
-        while (j < n) {
-            if (j % 10 == 0) {
-                text += lineBreak;
-                j += 2;
-                // A small-field line without a value would be blank, and a reader that skips
-                // blank lines would read the next line in its place: its continuation mark stays.
-                if (!free && !large && n >= j + 8) {
-                    text[text.size() - 8] = QLatin1Char('+');
-                    j += 8;
-                }
-                continue;
-            }
-            if (large && j % 10 == 6)
-                text += lineBreak;
-            text += emptyField;
-            ++j;
-        }
-        if (large && j % 10 == 6)
-            text += lineBreak;
-        if (free)
-            text += QLatin1Char(',');
         bool ok = true;
-        text += fieldText(n, value.value(), format, &ok);
+        const QString written = fieldText(value.key(), value.value(), textFormat, &ok);
         if (!ok)
             return QString();
-        ++j;
-    }
-    text += QLatin1Char('\n');
+        lines.addField(value.key(), written);
+    }
+    QString text = lines.finish();
     // Where a field's definition depends on what its text converts to, a dof code written as
     // plain digits (or an integer without its sign or zeros) may resolve to another definition.
     if (mayResolveOtherwise()) {
@@ -175,8 +228,8 @@
         const auto value = values.constFind(n);
         if (value == values.constEnd())
             continue;
-        const auto raw = rawTexts.constFind(n);
-        text += (raw != rawTexts.constEnd() && !(value->flags & FieldValue::TypeBits)) ? raw.value() : value->toText();
+        const QString *kept = keptText(rawTexts, n, value.value());
+        text += kept ? *kept : value->toText();
     }
     return text;
 }
